TypeText does not type line breaks, tabs, backspaces or characters outside the Basic Multilingual Plane the way a keyboard does. The first three go out as an unknown key, so a widget that looks for Return, Tab or Backspace does not recognise them, and an emoji is split into two presses that each carry half a character. A test should be able to put these in the string and have the widget receive the matching key, with a Windows line ending counting as one Return and an emoji as one press. Other text must be typed as it is today.

TypeText focuses the widget once and then loops over the string one QChar at a time. The key starts as Key_unknown and is replaced only when the code unit is at least 0x20 and below 0x7F. Every other unit keeps Key_unknown and relies on the event's text. That suits 'ñ', which a text field takes from the text, but the same path also handles control characters, and those are normally recognised by their key code.

A line break is the clearest case. '\n' is 0x0A, below the lower bound, so the press goes out as Key_unknown with "\n" as its text. A widget or dialog that reacts to Return compares the key with Key_Return, so this press tells it nothing. The tab (0x09) and the backspace (0x08) fall below the same bound. A tab sent this way does not ask for a focus change, and a backspace does not ask for a deletion. A test that includes one of these characters in its string therefore exercises something no keyboard produces.

The second weakness comes from iterating over UTF-16 units. A character such as U+1F600 is stored as the pair 0xD83D, 0xDE00, and the loop presses a key for each half. Between the two presses the widget has been given a lone surrogate, which is not valid text by itself, and a handler that inspects the event's text never sees the whole character. A user who enters that character delivers it in one piece.

Both problems have one cause: the loop treats a code unit as if it were a keystroke. I want to separate those two ideas, so that a small helper in the anonymous namespace reads the next keystroke from the string and advances the position past whatever that keystroke consumes. The helper returns the key together with the text for the event, and TypeText only has to press it. A range-based loop cannot consume two units in one step, so the loop becomes index-based, with the helper moving the index.

Another option is to leave TypeText alone and have tests call PressKey for Return or Tab between pieces of text. That works today, but TypeText would still accept a string containing '\n' and send a meaningless key for it. Changing PressKey to infer a key from its text is worse, because its callers pass the key explicitly and should get exactly that key. The translation belongs in the function that receives plain text and has to choose the keys.

For the text carried by each press, I use "\r" for Return whichever line ending the string has, since that is what the Return key itself normally produces. Tab keeps "\t" and backspace keeps "\b". Keeping the tab's text matters because a multi-line editor that accepts tabs probably inserts the character from the event's text. Filling in only the key code and leaving the text empty could lose a tab that such an editor takes today.

Line endings need one more rule. With "a\r\nb" the present loop makes four presses: Key_A with "a", Key_unknown with "\r", Key_unknown with "\n" and Key_B with "b". With the helper there are three: Key_A with "a", Key_Return with "\r" and Key_B with "b". The carriage return absorbs a line feed that directly follows it, while "\n\n" remains two presses of Return. A carriage return at the end of the string also counts as one Return, and the check against text.size() keeps the helper from reading past the end.

Surrogates get the same bounds check. Only a high surrogate directly followed by a low one is joined, so U+1F600 becomes a single Key_unknown press whose text has both units. An unpaired surrogate is still sent alone, as now. Printable ASCII keeps the same rule: "4x2", which a data controls test types, still gives Key_4, Key_X and Key_2 with the text "4", "x" and "2", and each press still has Qt::NoModifier.

Real Tab and Return keys have a consequence that deserves a comment. Either of them may move the focus, or even close a dialog, and keys go to whichever widget holds the focus at that moment. TypeText focuses its widget only at the start, so the rest of the string follows the focus. I keep it that way because it is what happens to a user, and focusing the original widget again before each character would undo the Tab. The comment at the top of the file should mention this too.

A test should record the key events a widget receives and compare both key and text for "\n", "\r\n", "\t", "\b" and U+1F600, plus an ordinary string containing 'ñ' to pin down what must not change. Typing two words separated by a tab into the first of two line edits would cover the focus change. Existing tests that already pass a control character to TypeText would now get the real key, so those strings still have to be checked.

@@ -3,6 +3,9 @@
  * what a window shows. Keys go to whichever widget has the focus, so TypeText calls FocusWidget
  * before it presses anything. The input functions process pending events before they return, so
  * the effects of one action are normally in place before the next.
+ *
+ * TypeText works in keystrokes and not in UTF-16 units: line breaks, tabs and backspaces press the
+ * keys that stand for them. When such a key moves the focus, the rest of the text follows it.
  */
 #include "platform/ui/testing/widget_driver.h"
 
@@ -42,6 +45,45 @@
   return QApplication::activeWindow();
 }
 
+// One key as TypeText presses it: the key code and the text that its events carry.
+struct Keystroke {
+  Qt::Key key = Qt::Key_unknown;
+  QString text;
+};
+
+// Reads the keystroke that starts at `pos`, which must lie inside the text, and moves `pos` past
+// everything that belongs to it.
+Keystroke NextKeystroke(const QString& text, qsizetype& pos) {
+  const QChar ch = text.at(pos++);
+  switch (ch.unicode()) {
+    case u'\r':
+      // A Windows line ending is one press of Return, not two.
+      if (pos < text.size() && text.at(pos) == QLatin1Char('\n')) ++pos;
+      [[fallthrough]];
+    case u'\n':
+      // The Return key carries a carriage return, whichever line ending the text uses.
+      return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t':
+      return {Qt::Key_Tab, QString(ch)};
+    case u'\b':
+      return {Qt::Key_Backspace, QString(ch)};
+    default:
+      break;
+  }
+  // A character outside the Basic Multilingual Plane takes two units, which must arrive together.
+  if (ch.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+    const QString pair = text.mid(pos - 1, 2);
+    ++pos;
+    return {Qt::Key_unknown, pair};
+  }
+  // Qt's key codes for printable ASCII equal the upper-case character: 'a' (0x61) becomes 0x41,
+  // Key_A. Other characters, such as 'ñ', go out as Key_unknown and are carried by the event's
+  // text, which keeps the original case.
+  if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+    return {static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch)};
+  return {Qt::Key_unknown, QString(ch)};
+}
+
 }  // namespace
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -68,14 +110,11 @@
 
 void TypeText(QWidget* widget, const QString& text) {
   FocusWidget(widget);
-  for (QChar ch : text) {
-    Qt::Key key = Qt::Key_unknown;
-    // Qt's key codes for printable ASCII equal the upper-case character: 'a' (0x61) becomes 0x41,
-    // Key_A. Other characters, such as 'ñ', go out as Key_unknown and are carried by the event's
-    // text, which keeps the original case.
-    if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
-      key = static_cast<Qt::Key>(ch.toUpper().unicode());
-    PressKey(key, Qt::NoModifier, QString(ch));
+  // The widget is not focused again inside the loop: after a Tab or a Return that moves the focus,
+  // the remaining keys go to the new holder, as a user's would.
+  for (qsizetype pos = 0; pos < text.size();) {
+    const Keystroke stroke = NextKeystroke(text, pos);
+    PressKey(stroke.key, Qt::NoModifier, stroke.text);
   }
 }
 
